The test that cuts a posting short only covers a disk that refuses a write outright, so none of that write's bytes arrive. A disk that fills up can also take the first part of a write and then report the error, leaving old and new bytes mixed in one place. Run the same check with writes that stop halfway: after such a fault, the next posting must give the same lines and product cost as an unbroken one. Pin down how the simulated faults behave, and make a mismatch say which fault struck and where.

The fault test runs a posting over and over, and in each round one counted call of the file layer fails. The simulated failure of a write is the mildest one possible. The wrapped `write` asks `step()` whether this is the call to fail, and if so it returns `ENOSPC` without calling `real_->write`. Its comment says so plainly: none of the bytes arrive. The file on disk is therefore exactly as it was before the failing call.

A real disk that runs out of space is not always so tidy. It can accept the start of a buffer and then report the error for the rest. When that buffer overwrites existing data, the result is a region whose beginning is new and whose end is old. The table engine promises that a failed write at any moment leaves either the last committed state or the next one, never a mixture. The present test does not try the kind of failure that most directly threatens that promise.

Concretely, suppose a file holds `abcdefgh` and the failing call writes `ijklmnop` at offset 0. Under the present `write` the caller gets `ENOSPC` and the file still holds `abcdefgh`. With a write torn in half, the caller gets the same `ENOSPC`, but the file holds `ijklefgh`. For an 8192-byte write, the torn case puts 4096 new bytes in front of 4096 old ones. If the engine undid only the writes that reported success, the present rounds would not notice, whereas a torn write would leave that damage behind.

I therefore give the failing file system two kinds of fault, `Fault::kRefused` for today's behaviour and `Fault::kTorn` for the new one. The constructor takes the kind beside `failAt`. I leave out a default value, because the sweep is the present user of the class and it should state which fault it means.

In the torn case, `write` passes `n / 2` bytes to the real file and then returns `ENOSPC`. Returning the same code matters, since the engine should see an ordinary full disk and get no hint that the file was touched. If the real write of that half fails by itself, its own error is returned instead. A one-byte write has no first half, because `1 / 2` is 0, so I skip the real call there and the write behaves like a refused one.

Syncs and renames need a decision. They carry no buffer, so there is nothing to tear. If a torn sweep kept counting them, some rounds would land on a sync and repeat what the refused sweep already does. It would also be unclear whether any sampled round had torn a write at all. So in the torn case `sync` and `rename` go through uncounted, by way of a small `stepWhole()` that consults `step()` only for a refused fault. For a refused fault, the shared count of writes, syncs and renames stays as it is.

I also consider a disk that stays full after the first failure. The current message, "writes failing from the Nth on", even suggests that this is what happens. However, `step()` compares `++count_` with `failAt_` for equality, so just one call fails and later ones go through. A lasting failure would also make the closing after the fault fail, and what the engine then leaves open still has to be checked. That is a separate question. The torn write keeps the one-fault rule and changes only what lies on disk.

The message does need correcting, because it misleads whoever reads a mismatch. With two kinds of fault it must also say which one was active. I build the text from the kind and `failAt`, so a mismatch in round 8 reads "torn write 8" or "refused call 8". The word "call" is deliberate for the refused case, since that count includes syncs and renames. The product cost check, which today prints a bare number, gets the same text.

Both faults need the same sweep: an unbroken posting for comparison, then rounds at 1, 8, 15 and so on, each with a fresh house. Copying that loop into a second test would leave two versions of some delicate cleanup. I turn the body into a member function, `cutShortRounds`, that takes the fault and answers how many rounds met one. It has to be a member of `Posting` because it calls `TearDown()`, `SetUp()` and `faultHouse()`. It is declared in the fixture and defined after the failing file system, which it uses, so the enumeration has to come before the fixture.

The existing test keeps its name and its bound of more than 3 rounds cut short. For the torn sweep I ask for more than 0. Fewer calls are counted there, and I have no firm figure for how many writes a posting makes. A posting that reaches the disk has to write something, though, and round 1 tears the very first write. The bound still does its job, because a sweep that never met a fault would otherwise pass without proving anything.

The simulated faults deserve tests of their own. If the torn branch silently stopped tearing, the sweep would still pass, because it would merely be another refused sweep. So one test writes `abcdefgh`, lets the second write fail, and reads the file back. It covers a refused write, an even torn one, an odd one and a single byte. For `ijk`, `3 / 2` is 1, so the file becomes `ibcdefgh`. For a lone `i` it stays `abcdefgh`.

The same test then repeats the failing write and expects it to succeed. That pins down that just one call fails, which the sweep relies on when it closes the tables after the fault through the same file system object. If the fault lasted, that closing could fail as well.

A second test covers the counting. With `failAt` set to 2, it makes one write, then a sync, a rename and another write. For the refused fault the sync is call 2 and answers `EIO`, after which the rename and the write succeed. For the torn fault the sync and the rename both answer 0 and leave the count at 1, so the later write is the second one counted and answers `ENOSPC`. The `tripped()` answer after the sync differs between the two in the same way.

The risk I weigh is whether the torn sweep holds with the engine as it is. The engine sees the same error codes at the same points as for refused writes, and only the bytes on disk differ. Its stated rollback promise covers a failed write at any moment, so restoring the torn region is part of what it already claims. The final comparison is also the right one: after the next posting, the lines and the cost of `010001` must equal those of a posting that was never interrupted.

@@ -47,6 +47,12 @@
   }
 }
 
+// What the failing call of a FailingFileSystem leaves behind.
+enum class Fault {
+  kRefused,  // nothing: the write, sync or rename is not done at all
+  kTorn,     // the first half of a write, as a disk that fills up in the middle of it
+};
+
 // A house with delivery notes. A note's barcode is the bar code followed by the item code, a
 // negative quantity is goods going out, and a supplier of "/" and a bar code marks a transfer with
 // that bar.
@@ -124,6 +130,9 @@
     // strike the reopening, the posting or the closing.
     tb::COMMITALL();
   }
+  // Cuts postings of the fault house short at one sampled call after another and checks that the
+  // next posting mends each. Answers how many rounds met the fault.
+  int cutShortRounds(Fault fault);
 };
 
 TEST_F(Posting, LinesTakeTheirNotesAndProductsTheWeightedCost) {
@@ -238,9 +247,10 @@
 // The file seam with the Nth write or sync failing as a full disk would.
 class FailingFileSystem : public tb::detail::FileSystem {
  public:
-  // failAt counts from 1. Writes, syncs and renames of all files share one count, and just the
-  // call that reaches failAt fails; later ones go through.
-  explicit FailingFileSystem(int failAt) : failAt_(failAt) {}
+  // failAt counts from 1. For a refused fault the writes, syncs and renames of all files share one
+  // count; for a torn one the writes alone are counted, since the others have no half to leave.
+  // Just the call that reaches failAt fails; later ones go through.
+  FailingFileSystem(int failAt, Fault fault) : failAt_(failAt), fault_(fault) {}
   bool tripped() const { return tripped_; }
   class FailingFile : public tb::detail::File {
    public:
@@ -248,11 +258,16 @@
     // opened through it.
     FailingFile(std::unique_ptr<tb::detail::File> real, FailingFileSystem* fs) : real_(std::move(real)), fs_(fs) {}
     int read(std::uint64_t o, void* b, std::size_t n, std::size_t* got) override { return real_->read(o, b, n, got); }
-    // The failing write returns before the real file is touched, so none of its bytes arrive.
+    // A refused write returns before the real file is touched, so none of its bytes arrive. A torn
+    // one puts its first half there and then reports the same error; a single byte has no half.
     int write(std::uint64_t o, const void* b, std::size_t n) override {
-      return fs_->step() ? ENOSPC : real_->write(o, b, n);
+      if (!fs_->step()) return real_->write(o, b, n);
+      if (fs_->fault_ == Fault::kTorn && n > 1) {
+        if (int e = real_->write(o, b, n / 2)) return e;
+      }
+      return ENOSPC;
     }
-    int sync() override { return fs_->step() ? EIO : real_->sync(); }
+    int sync() override { return fs_->stepWhole() ? EIO : real_->sync(); }
     int truncate(std::uint64_t s) override { return real_->truncate(s); }
     int size(std::uint64_t* s) override { return real_->size(s); }
    private:
@@ -265,10 +280,10 @@
     *out = std::make_unique<FailingFile>(std::move(real), this);
     return 0;
   }
-  // Counted with the writes, so a fault can also fall on the step that puts a new file in place of
-  // an old one.
+  // Counted with the writes for a refused fault, so that it can also fall on the step that puts a
+  // new file in place of an old one.
   int rename(const std::string& a, const std::string& b) override {
-    return step() ? EIO : tb::detail::posixFileSystem().rename(a, b);
+    return stepWhole() ? EIO : tb::detail::posixFileSystem().rename(a, b);
   }
   int remove(const std::string& p) override { return tb::detail::posixFileSystem().remove(p); }
   bool exists(const std::string& p) override { return tb::detail::posixFileSystem().exists(p); }
@@ -279,12 +294,71 @@
     tripped_ = true;
     return true;
   }
+  // The step of a call that is done whole or not at all: a torn fault passes it over, uncounted.
+  bool stepWhole() { return fault_ == Fault::kRefused && step(); }
   int failAt_;
+  Fault fault_;
   int count_ = 0;
   bool tripped_ = false;
 };
 
-TEST_F(Posting, APostingCutShortIsMendedByTheNext) {
+// The sweeps below prove nothing about torn writes unless the failing file really holds one.
+TEST_F(Posting, AFailingWriteLeavesWhatItsFaultSays) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::string written;  // over the start of "abcdefgh"
+    std::string left;
+  };
+  const Case cases[] = {
+      {"refused", Fault::kRefused, "ijklmnop", "abcdefgh"},
+      {"torn", Fault::kTorn, "ijklmnop", "ijklefgh"},
+      {"torn at an odd length", Fault::kTorn, "ijk", "ibcdefgh"},
+      {"torn at a single byte", Fault::kTorn, "i", "abcdefgh"},
+  };
+  const std::string before = "abcdefgh";
+  for (const Case& c : cases) {
+    FailingFileSystem failing(2, c.fault);
+    std::unique_ptr<tb::detail::File> file;
+    ASSERT_EQ(failing.open((root_ / "seam.bin").string(), true, false, &file), 0) << c.what;
+    const auto contents = [&file] {
+      std::string text(8, ' ');
+      std::size_t got = 0;
+      EXPECT_EQ(file->read(0, text.data(), text.size(), &got), 0);
+      text.resize(got);
+      return text;
+    };
+    ASSERT_EQ(file->write(0, before.data(), before.size()), 0) << c.what;
+    EXPECT_FALSE(failing.tripped()) << c.what;
+    EXPECT_EQ(file->write(0, c.written.data(), c.written.size()), ENOSPC) << c.what;
+    EXPECT_TRUE(failing.tripped()) << c.what;
+    EXPECT_EQ(contents(), c.left) << c.what;
+    // Just one call fails: the same write goes through the next time.
+    EXPECT_EQ(file->write(0, c.written.data(), c.written.size()), 0) << c.what;
+    EXPECT_EQ(contents(), c.written + before.substr(c.written.size())) << c.what;
+  }
+}
+
+TEST_F(Posting, ATornFaultPassesOverSyncsAndRenames) {
+  const std::string from = (root_ / "from.bin").string();
+  const std::string to = (root_ / "to.bin").string();
+  for (Fault fault : {Fault::kRefused, Fault::kTorn}) {
+    const bool torn = fault == Fault::kTorn;
+    FailingFileSystem failing(2, fault);
+    std::unique_ptr<tb::detail::File> file;
+    ASSERT_EQ(failing.open(from, true, false, &file), 0);
+    ASSERT_EQ(file->write(0, "abcd", 4), 0);
+    // The second call of all, but not the second write.
+    EXPECT_EQ(file->sync(), torn ? 0 : EIO);
+    EXPECT_EQ(failing.tripped(), !torn);
+    EXPECT_EQ(failing.rename(from, to), 0);
+    EXPECT_EQ(file->write(0, "efgh", 4), torn ? ENOSPC : 0);
+    EXPECT_TRUE(failing.tripped());
+  }
+}
+
+int Posting::cutShortRounds(Fault fault) {
+  const char* what = fault == Fault::kTorn ? "torn write " : "refused call ";
   faultHouse();
   UPDATEPURCHASES("01");
   const std::vector<std::string> unbroken = allLines();
@@ -302,7 +376,7 @@
     // Files opened earlier would bypass the failing file system, so they are closed before it is
     // set and opened again inside the try.
     tb::CLOSEALL();
-    FailingFileSystem failing(failAt);
+    FailingFileSystem failing(failAt, fault);
     tb::detail::setFileSystem(&failing);
     try {
       reopen();
@@ -322,12 +396,21 @@
     ++cutShort;
     reopen();
     UPDATEPURCHASES("01");
-    EXPECT_EQ(allLines(), unbroken) << "writes failing from the " << failAt << "th on";
-    EXPECT_DOUBLE_EQ(productCost("010001"), cost) << failAt;
-  }
-  // Without this the test would pass even if the first round had met no fault and nothing had been
-  // mended.
-  EXPECT_GT(cutShort, 3);
+    EXPECT_EQ(allLines(), unbroken) << what << failAt;
+    EXPECT_DOUBLE_EQ(productCost("010001"), cost) << what << failAt;
+  }
+  return cutShort;
+}
+
+TEST_F(Posting, APostingCutShortIsMendedByTheNext) {
+  // Without the bound the test would pass even if the first round had met no fault and nothing had
+  // been mended.
+  EXPECT_GT(cutShortRounds(Fault::kRefused), 3);
+}
+
+TEST_F(Posting, APostingCutShortByATornWriteIsMendedByTheNext) {
+  // The writes alone are counted here, so fewer rounds may meet the fault; the first always does.
+  EXPECT_GT(cutShortRounds(Fault::kTorn), 0);
 }
 
 }  // namespace
